The tests for the file helpers and the byte stream say too little about failure. Nothing checks what happens when a folder is given as the file to write, or when a path lies below a regular file. After a stream read fails, the position and the value of the next read go unchecked, and so does the state after a refused seek. The stream test also runs the same checks on a memory stream and a file stream, but its output does not say which one broke. Please cover these failure cases and make a failing stream check name its stream.

The stream test holds two streams in a plain array and runs one loop body over both. When an expectation in that body fails, gtest prints the line and the compared values, and both are the same kind of text for either stream. A reader then has to guess or debug whether the memory stream or the file stream is at fault. Since the point of the loop is that both behave alike, the difference between them is exactly what the output should carry.

The second weakness is in what the loop checks after a failure. With one byte left, `ReadU16` must return false, set `u16` to 0 and clear `Good()`. The next `ReadU8` must return false too, but its output is not compared with anything, and the position is never examined. The header of `IPlatformByteStream` promises more: a read past the end gives 0, and the position then stands at the end.

Take the 8-byte stream with one byte left, so at position 7. Suppose an implementation failed the 16-bit read but stayed at 7. Under the present lines this passes, because the following `ReadU8` fails on the sticky failure state and the later `Seek(7)` hides where the stream really stood. With `Position()` compared to 8 straight after the failed read, the same implementation gives 7 and the test fails at the right spot.

The refused seek has a similar gap. `Seek(9)` must return false and `Seek(7)` must work afterwards, but an implementation that moved to 8, 0 or anywhere else before refusing would still pass. The header says that the position is unchanged, so I expect 8 again after the refusal. I also expect `Good()` to be true both after `ClearFailure` and after the refused seek. The failure flag is private to the base class and is meant for reads, so a refused seek has no business setting it.

The `>>` operators deserve their own failure case, because they return the stream and drop the bool from the read. A caller who chains them learns about a short stream from `Good()` and the zeros alone. From position 6 two bytes are left, so a 32-bit read cannot succeed. The chain `*stream >> u32 >> u8` must therefore leave `u32` at 0, and `u8` at 0 instead of the 0xFF that it held from the read just before. If the failed 32-bit read left a byte behind and the second read picked it up, `u8` would show it.

On the file side, the test reads back the three bytes and goes straight on to create a subfolder. I want the refusals between those two steps, while the file is known to be good. Writing to `folder` itself must fail, since a folder cannot take a file's content, and the folder must still exist afterwards. A path such as `file + u"/below"` cannot exist under a regular file, so writing, creating a folder, querying and reading there must all fail, with a size of -1. Reading the original file again then proves that it still holds `abc`, and the listings that follow would reveal a stray entry in the folder.

I choose these cases because they follow from the declared contracts and do not depend on permissions. A read-only folder would be another way to force a write error, but it behaves differently for a privileged user, so the test could fail for reasons unrelated to the helpers. I also leave out the return value of deleting a missing file, because the header does not define it and I would only be fixing a guess. The content of `bytes` after a failed `ReadAll` is undefined in the same way, which is why I compare it only after a successful read.

After the deletion, the test checks `Exists` and `ReadAll` but not the size or the listings. `GetSize` should answer -1 for the deleted file, the file listing should be empty, and the subfolder should still be listed. At the end of the stream test, a missing file must give a null stream. I add that the failed open leaves no file behind, because an implementation that opened with a creating mode could otherwise put an empty file there.

For naming the stream, I pair each one with a short name in a small local struct and put the name into `SCOPED_TRACE` at the top of the loop body. Appending a message to each expectation would also work, but it would repeat the same text and is easily forgotten on the next check. Splitting the loop into two tests would duplicate the reads that are meant to be identical. A trace also covers the `ASSERT_TRUE(stream)` check, so a stream that could not be opened is named as well.

The opening comment needs a small update, since the helper test now also makes calls that must be refused. The existing expectations all stay, and the library itself is untouched. Each new expectation rests on the header contracts, so it should hold for the library as it is, but the whole test program still has to be run to confirm that both stream implementations keep those promises.

@@ -1,8 +1,9 @@
 /*
  * Checks path splitting, the file and folder helpers, and the byte stream. The helper test works
- * in a temporary folder and runs in order: it creates, writes, queries, reads, lists and deletes,
- * each step relying on the one before. The stream test runs the same reads over a memory stream
- * and a file stream holding the same bytes, so both must behave alike.
+ * in a temporary folder and runs in order: it creates, writes, queries, reads, makes calls that
+ * must be refused, lists and deletes, each step relying on the one before. The stream test runs
+ * the same reads over a memory stream and a file stream holding the same bytes, so both must
+ * behave alike, also when a read fails.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(File::ReadAll(file, bytes));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    // A folder cannot take a file's content, and nothing can exist below a regular file. The
+    // refused calls must leave the folder and the file as they were.
+    EXPECT_FALSE(File::WriteAll(folder, "xyz", 3));
+    EXPECT_TRUE(Dir::Exists(folder));
+    const std::u16string below = file + u"/below";
+    EXPECT_FALSE(File::WriteAll(below, "xyz", 3));
+    EXPECT_FALSE(Dir::Create(below));
+    EXPECT_FALSE(File::Exists(below));
+    EXPECT_FALSE(Dir::Exists(below));
+    EXPECT_EQ(File::GetSize(below), -1);
+    EXPECT_FALSE(File::ReadAll(below, bytes));
+    ASSERT_TRUE(File::ReadAll(file, bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
     ASSERT_TRUE(Dir::Create(folder + u"/sub"));
     // Listings hold full paths, not bare names, and files and folders are kept apart.
     EXPECT_EQ(Dir::ListFiles(folder), std::vector<std::u16string>{file});
@@ -71,6 +85,10 @@
     EXPECT_TRUE(File::Delete(file));
     EXPECT_FALSE(File::Exists(file));
     EXPECT_FALSE(File::ReadAll(file, bytes));
+    EXPECT_EQ(File::GetSize(file), -1);
+    // Only the file is gone; the subfolder beside it stays.
+    EXPECT_TRUE(Dir::ListFiles(folder).empty());
+    EXPECT_EQ(Dir::ListFolders(folder), std::vector<std::u16string>{folder + u"/sub"});
 }
 
 TEST(IPlatformByteStream, ReadsLittleEndianAndFailsCleanlyAtTheEnd)
@@ -80,9 +98,16 @@
     const std::u16string path = U16(temp / "clip.bin");
     ASSERT_TRUE(File::WriteAll(path, data.data(), data.size()));
 
-    std::unique_ptr<IPlatformByteStream> streams[] = {IPlatformByteStream::FromBytes(data),
-                                                      IPlatformByteStream::OpenForReading(path)};
-    for (auto& stream : streams) {
+    struct Source {
+        const char* name;
+        std::unique_ptr<IPlatformByteStream> stream;
+    };
+    Source sources[] = {{"memory stream", IPlatformByteStream::FromBytes(data)},
+                        {"file stream", IPlatformByteStream::OpenForReading(path)}};
+    for (Source& source : sources) {
+        // Both streams go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(source.name);
+        auto& stream = source.stream;
         ASSERT_TRUE(stream);
         EXPECT_EQ(stream->Size(), 8u);
         std::uint8_t u8 = 0;
@@ -98,16 +123,32 @@
         EXPECT_FALSE(stream->ReadU16(u16));  // one byte left
         EXPECT_EQ(u16, 0);
         EXPECT_FALSE(stream->Good());
+        EXPECT_EQ(stream->Position(), 8u);  // the failed read stands at the end
         EXPECT_FALSE(stream->ReadU8(u8));  // failure stays
+        EXPECT_EQ(u8, 0);
         stream->ClearFailure();
-        // Offset 9 lies beyond the 8 bytes and is refused. The refusal must not block the seek to
-        // 7, the last byte, or the read after it.
+        EXPECT_TRUE(stream->Good());
+        // Offset 9 lies beyond the 8 bytes and is refused. The refusal must leave the position and
+        // the failure state alone, and it must not block the seek to 7, the last byte, or the read
+        // after it.
         EXPECT_FALSE(stream->Seek(9));
+        EXPECT_EQ(stream->Position(), 8u);
+        EXPECT_TRUE(stream->Good());
         ASSERT_TRUE(stream->Seek(7));
         EXPECT_TRUE(stream->ReadU8(u8));
         EXPECT_EQ(u8, 0xFF);
+        // The operators drop the result of the read, so a chain that runs out shows it only through
+        // Good() and the zeros. Two bytes are left here, too few for the 32-bit read.
+        ASSERT_TRUE(stream->Seek(6));
+        *stream >> u32 >> u8;
+        EXPECT_FALSE(stream->Good());
+        EXPECT_EQ(u32, 0u);
+        EXPECT_EQ(u8, 0);
     }
-    EXPECT_FALSE(IPlatformByteStream::OpenForReading(path + u".missing"));
+    // Looking for a missing file must not create it.
+    const std::u16string missing = path + u".missing";
+    EXPECT_FALSE(IPlatformByteStream::OpenForReading(missing));
+    EXPECT_FALSE(File::Exists(missing));
     // A folder gives an empty stream pointer, just as a missing file does.
     EXPECT_FALSE(IPlatformByteStream::OpenForReading(U16(temp.path())));
 }
